The digits of an address are read by separate hand-written loops in nPlatform: one for the parts of an IPv4 host, one for the hexadecimal pieces of an IPv6 host, one for the IPv4 tail inside brackets, and one for the port. They repeat the same work, but differ in integer type, in how they test a digit and in when they check the upper limit. Please have these four readings share one set of rules for digits and limits, so that they cannot drift apart. Addresses accepted today must give the same host and port, and addresses refused today must stay refused.

Four places turn text into a number by hand. NumeroIpv4 accumulates a std::uint64_t in a variable base, LerPorta accumulates a long in decimal, and the IPv6 reader has two loops: a std::uint32_t one for each decimal part of an embedded IPv4 address, and a std::uint16_t one for a hexadecimal piece. Each multiplies the value so far by the base and adds the next digit. Nothing is wrong with their results, but a reader has to check the same arithmetic four times.

The differences between the loops are mostly accidental. NumeroIpv4 calls ValorHex and refuses a digit that is negative or not below the base, while LerPorta and the embedded IPv4 loop call EhDigito and subtract '0'. NumeroIpv4 and LerPorta compare with their limit after each digit, whereas the embedded loop compares with 255 once it has read the whole part, which is safe only because an earlier condition caps the part at three characters. The hexadecimal loop checks nothing, because the scan that sets fim has already done so.

The loop in NumeroIpv4 is already the general one: it takes a base and stops as soon as the value passes 0xFFFFFFFF. I therefore lift it into a helper, LerNumero, which takes the text, the base and the limit and returns an optional std::uint64_t. The four callers then state only what is particular to them: base 10 and 65535 for a port, base 10 and 255 for an embedded part, base 16 and 0xFFFF for an IPv6 piece, and the chosen base with 0xFFFFFFFF for an IPv4 part.

A standard alternative is std::from_chars. It would need a new include, and each caller would still have to check that the whole text was consumed and that the value is within its limit, so a wrapper of the same size would remain. Keeping the existing arithmetic also makes it easy to see that the results stay the same. Having the other readers call NumeroIpv4 itself would be wrong, because it gives a leading zero an octal meaning: a port written "0080" must be 80, not a malformed octal number.

Empty text needs a decision. LerPorta refuses it explicitly, the IPv6 reader refuses it through parte.empty() and through fim == i, but NumeroIpv4 returns 0 when no digit is left after the prefix, as with "0x". Three of the four callers want a refusal, so LerNumero returns std::nullopt for empty text and NumeroIpv4 keeps its exception in the open, with a short comment. Making empty text zero in the helper would instead leave three callers guarding against it, and forgetting one of those guards would turn a missing number into a valid zero.

With that rule the condition on an embedded IPv4 part gets shorter. The test for an empty part goes because LerNumero refuses it. The test for more than three characters goes too: a longer part either starts with '0', which the leading-zero test still refuses, or is at least 1000, which is above 255, or contains something that is not a decimal digit. The check that a dot follows exactly the first three parts stays, and so does the leading-zero check, since neither concerns the value of the number.

In the same way, the fim == i check before a hexadecimal piece becomes the check on the optional. When the scan finds no hexadecimal digit, the substring from i to fim is empty and LerNumero refuses it. When it finds some, there are at most four, so the value fits within 0xFFFF and the cast to std::uint16_t loses nothing. I still test the optional before dereferencing it, so the code does not rely on the reader remembering how fim was computed.

Take a port text of "65536". Today LerPorta reaches 6553 after four digits, then 65536 after the fifth, which is greater than 65535, and it returns std::nullopt. LerNumero with limit 65535 goes through the same values and refuses at the same digit. For "0080" both versions go through 0, 0, 8 and 80 and return 80. The text "0" gives 0 from the helper, so LerPorta has to keep its own refusal of zero; that rule belongs to ports and not to numbers in general.

For an embedded part of "300", the present loop builds 300 and the comparison with 255 after the loop refuses it; in the new code the value passes 3 and 30 and is refused at 300. A part of "255" is accepted in both. For the hexadecimal piece "fe80", both versions give 65152. The moment at which the limit is compared changes for the embedded part, but a caller cannot observe this, because each failure is the same std::nullopt.

Overflow deserves a look, since the helper accepts any limit. The value before each multiplication is at most the limit, and the largest limit used is 0xFFFFFFFF. Multiplying that by 16 and adding 15 is far below the maximum of std::uint64_t, so the comparison always sees the true value, however long the text is. A very long run of digits in a port is refused at the first digit that takes it over 65535, as it is today.

Nothing outside these functions has to change. LerEnderecoUrl and PegarOrigem are what the sender rule, the credentials and the platform code call, and their signatures and results stay as they are. LerPorta still returns an optional int and NumeroIpv4 an optional std::uint64_t, so their own callers need no adjustment.

The tests should pin the boundaries through LerEnderecoUrl, since the helper is internal. Useful cases are ports 1, 65535, 65536, 0 and one with leading zeros; an IPv4 host containing a bare "0x" part; and bracketed addresses whose IPv4 tail has a part of 255, 256, a leading zero, an empty part or four digits. An IPv6 piece of "ffff" and one with a non-hexadecimal character complete the set. The expected values hold equally for the present code, so these cases can be checked before and after the change.

@@ -26,6 +26,26 @@
     }
     c = Minuscula(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number the whole text writes in the given base (up to 16); nullopt when the text is
+// empty, holds anything but digits of that base, or names a number above the limit.
+std::optional<std::uint64_t> LerNumero(std::string_view texto, int base, std::uint64_t limite) {
+    if (texto.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t valor = 0;
+    for (const char c : texto) {
+        const int d = ValorHex(c);
+        if (d < 0 || d >= base) {
+            return std::nullopt;
+        }
+        valor = valor * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (valor > limite) {
+            return std::nullopt;
+        }
+    }
+    return valor;
 }
 
 // "%40" -> "@"; a "%" not followed by two hex digits stays as it is.
@@ -64,18 +84,11 @@
         base = 8;
         parte.remove_prefix(1);
     }
-    std::uint64_t valor = 0;
-    for (const char c : parte) {
-        const int d = ValorHex(c);
-        if (d < 0 || d >= base) {
-            return std::nullopt;
-        }
-        valor = valor * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (valor > 0xFFFFFFFFull) {
-            return std::nullopt;
-        }
-    }
-    return valor;
+    // "0x" with no digit after it is zero.
+    if (parte.empty()) {
+        return std::uint64_t{0};
+    }
+    return LerNumero(parte, base, 0xFFFFFFFFull);
 }
 
 // A host whose last label is a number is an IPv4 address to a browser, or no host at all.
@@ -180,21 +193,12 @@
             for (int k = 0; k < 4; ++k) {
                 const std::size_t ponto = v4.find('.');
                 const std::string_view parte = v4.substr(0, ponto);
-                if ((k < 3) != (ponto != std::string_view::npos) || parte.empty() ||
-                    parte.size() > 3 || (parte.size() > 1 && parte[0] == '0')) {
+                const std::optional<std::uint64_t> numero = LerNumero(parte, 10, 255);
+                if (!numero || (k < 3) != (ponto != std::string_view::npos) ||
+                    (parte.size() > 1 && parte[0] == '0')) {
                     return std::nullopt;
                 }
-                std::uint32_t numero = 0;
-                for (const char c : parte) {
-                    if (!EhDigito(c)) {
-                        return std::nullopt;
-                    }
-                    numero = numero * 10 + static_cast<std::uint32_t>(c - '0');
-                }
-                if (numero > 255) {
-                    return std::nullopt;
-                }
-                valor = (valor << 8) | numero;
+                valor = (valor << 8) | static_cast<std::uint32_t>(*numero);
                 v4.remove_prefix(ponto == std::string_view::npos ? v4.size() : ponto + 1);
             }
             pedacos[n++] = static_cast<std::uint16_t>(valor >> 16);
@@ -202,14 +206,11 @@
             i = texto.size();
             break;
         }
-        if (fim == i) {
-            return std::nullopt;
-        }
-        std::uint16_t valor = 0;
-        for (std::size_t k = i; k < fim; ++k) {
-            valor = static_cast<std::uint16_t>(valor * 16 + ValorHex(texto[k]));
-        }
-        pedacos[n++] = valor;
+        const std::optional<std::uint64_t> pedaco = LerNumero(texto.substr(i, fim - i), 16, 0xFFFF);
+        if (!pedaco) {
+            return std::nullopt;
+        }
+        pedacos[n++] = static_cast<std::uint16_t>(*pedaco);
         i = fim;
         if (i < texto.size()) {
             if (texto[i] != ':' || i + 1 == texto.size()) {
@@ -305,23 +306,11 @@
 
 // A port of 1 to 65535, leading zeros allowed; nullopt otherwise.
 std::optional<int> LerPorta(std::string_view texto) {
-    if (texto.empty()) {
-        return std::nullopt;
-    }
-    long valor = 0;
-    for (const char c : texto) {
-        if (!EhDigito(c)) {
-            return std::nullopt;
-        }
-        valor = valor * 10 + (c - '0');
-        if (valor > 65535) {
-            return std::nullopt;
-        }
-    }
-    if (valor == 0) {
-        return std::nullopt;
-    }
-    return static_cast<int>(valor);
+    const std::optional<std::uint64_t> valor = LerNumero(texto, 10, 65535);
+    if (!valor || *valor == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*valor);
 }
 
 } // namespace
